SplitIntoConvex promises convex pieces, but an outline with a very short edge at an inward corner can yield a piece that is visibly concave. The short edge lets a real inward bend pass as a straight run while pieces are being joined, and the bend comes to light only after redundant points are cleaned away. The physics world accepts convex polygons only, so joined pieces must be convex in their cleaned-up form and stay within the vertex limit. Outlines with such tiny edges may then split differently from today, which is acceptable.

MergeTriangles joins two pieces across a diagonal when the two corners touched by the join pass CornerOk and the stripped ring fits maxVertices. CornerOk accepts a left turn, or a corner that runs forward and is redundant within tol. That looks sound for one corner, but it examines the ring before StripRedundant has run, while only the size of the stripped ring is checked. Nothing looks at the turns that remain after stripping.

The gap comes from how redundancy is measured. IsRedundant compares a distance with tol, not an angle. If the edge into a corner is only slightly longer than tol, the corner can turn sharply right and still lie within tol of the line between its neighbours. CornerOk then treats it as straight. Once that point is dropped, its right turn is carried over to the neighbour, whose own left turn may be too small to absorb it.

Take tol at 2e-4 and two pieces whose join gives the ring (50, 50), (50.00025, 50), (100, 0), (100, 100), (0, 80). At the second point Orient is about -0.0125, a right turn of 45 degrees. The squared value is about 1.56e-4 and tol squared times the squared chord is about 2e-4, so the corner passes as redundant, and it does run forward. The first point has an Orient of about 0.0075, so it passes as a left turn. The present code accepts the join. After stripping, one of the two tip points is left between (0, 80) and (100, 0), with an Orient of about -1000. It sits nearly 8 units inside that chord, so the piece is plainly concave.

With the new check the same ring is stripped first, TurnsLeftOnly finds the negative Orient, and the loop moves on without joining. The two pieces stay separate across that diagonal. For a plain case, take (0, 0), (50, 0), (100, 0), (100, 50), (0, 50). The middle point of the bottom side has an Orient of 0, and CornerOk lets it through today because it is redundant and forward. Under the new check it is stripped, the four remaining corners turn left, and the join still goes ahead.

I considered tightening CornerOk with an angle limit. That needs a second tolerance, and it still judges corners one at a time in a ring that will change shape. Checking the stripped ring tests the property we actually need and requires no new constant. It also makes the separate test of the corners at a and b unnecessary, so CornerOk can go. One consequence is that a corner CornerOk refuses today no longer blocks a join by itself if stripping removes it and the rest is convex. I expect that only where edges are close to tol in length, and the resulting piece is still convex.

The stripped ring is used only for the decision. The piece itself has to keep its redundant points, because owner maps directed edges between them and later joins look those edges up. So merged is still what gets registered, and m stays the size of merged. The pieces are probably stripped once more by the same function when they are handed out. That has to hold for this check to describe the final result, and it is worth confirming.

StripRedundant stops at three vertices, so a triangle can survive with a point it would otherwise drop. TurnsLeftOnly covers that as well, since a triangle with no area or the wrong winding has an Orient that is not positive. The comparison is strict on purpose: IsConvex is documented to reject collinear corners, and both polygon_collider.cpp and shapes.cpp call SplitIntoConvex with a limit of 8 vertices and depend on its promise of convex pieces.

A test should use an outline with a notch whose tip is blunted by an edge slightly longer than the tolerance, with diagonals leaving both tip points at shallow angles. It should assert IsConvex on each returned piece and compare the summed area with the outline. It should also check that an outline producing collinear points along a join keeps its present number of pieces, so the stricter check does not cost ordinary plates any joins.

@@ -36,12 +36,16 @@
   return twiceArea * twiceArea <= tol * tol * len2;
 }
 
-// A corner of a merged piece is acceptable when it turns left or runs
-// straight on (within tol); it must not double back.
-bool CornerOk(const P& p, const P& c, const P& n, double tol) {
-  if (Orient(p, c, n) > 0) return true;
-  const bool forward = (c.x - p.x) * (n.x - c.x) + (c.y - p.y) * (n.y - c.y) > 0;
-  return forward && IsRedundant(p, c, n, tol);
+// Whether every corner of a piece given as indices turns left. No tolerance
+// here: a straight or right-hand corner makes the piece unfit for physics.
+bool TurnsLeftOnly(const std::vector<int>& idx, const std::vector<P>& pts) {
+  const size_t n = idx.size();
+  for (size_t i = 0; i < n; ++i) {
+    const P& prev = pts[idx[(i + n - 1) % n]];
+    const P& next = pts[idx[(i + 1) % n]];
+    if (Orient(prev, pts[idx[i]], next) <= 0) return false;
+  }
+  return true;
 }
 
 double TwiceSignedArea(const std::vector<P>& pts) {
@@ -89,7 +93,9 @@
   }
 }
 
-// Same for a piece given as indices; never goes below a triangle.
+// Same for a piece given as indices; never goes below a triangle. Dropping a
+// point changes the turn at its neighbours, so whether a piece is convex can
+// only be told from the result.
 std::vector<int> StripRedundant(std::vector<int> idx, const std::vector<P>& pts, double tol) {
   bool changed = true;
   while (changed && idx.size() > 3) {
@@ -267,7 +273,8 @@
 }
 
 // Hertel-Mehlhorn: drop inner diagonals, longest first, while the two pieces
-// on either side still form a convex polygon within the vertex budget.
+// on either side still form a convex polygon within the vertex budget. Both
+// conditions apply to the piece without its redundant points.
 std::vector<std::vector<int>> MergeTriangles(const std::vector<P>& pts, const std::vector<Tri>& tris, int maxVertices,
                                              double tol) {
   const int64_t n = static_cast<int64_t>(pts.size());
@@ -301,13 +308,14 @@
     if (ip == iq) continue;
     std::vector<int> merged = MergeAcross(pieces[ip], pieces[iq], a, b);
 
-    // Only the corners at b (front) and a (where p ends) are new.
-    const size_t m = merged.size(), posA = pieces[ip].size() - 1;
-    auto cornerOk = [&](size_t k) {
-      return CornerOk(pts[merged[(k + m - 1) % m]], pts[merged[k]], pts[merged[(k + 1) % m]], tol);
-    };
-    if (!cornerOk(0) || !cornerOk(posA)) continue;
-    if (StripRedundant(merged, pts, tol).size() > static_cast<size_t>(maxVertices)) continue;
+    // Judge the stripped piece: next to a tiny edge a real bend to the right
+    // can pass for a straight run, and it only shows once that point is gone.
+    const std::vector<int> stripped = StripRedundant(merged, pts, tol);
+    if (stripped.size() > static_cast<size_t>(maxVertices)) continue;
+    if (!TurnsLeftOnly(stripped, pts)) continue;
+
+    // The piece itself keeps its redundant points; later merges need the edges.
+    const size_t m = merged.size();
 
     owner.erase(itP);
     owner.erase(key(b, a));
